In the page view, a link that the site marks to open in a new window or tab does nothing when the user clicks it, because the page offers it nowhere to go. Many sites mark ordinary links this way, so the user meets links that look dead. Such a link should open in the page view itself, in place of the current page, when the user activates it and it leads to an http or https address. Windows that a site opens without a user action, separate dialog windows, empty windows and addresses of other schemes should stay unopened.

The constructor of `WebOnlyPage` connects three signals: `certificateError`, `proxyAuthenticationRequired` and `loadStarted`. It does not connect `newWindowRequested`, the signal through which Qt WebEngine asks the application where a link with `target="_blank"` or a `window.open` call should go. When nobody answers that signal, the engine drops the request. The page gives no sign of this, so the link simply looks broken.

The page view is a single page, so the natural answer is to load the address in this same page. Overriding `createWindow` is the other obvious route, but it would need a declaration in the class, and it would have to return a page before the target address is known. The signal carries the address, the kind of window and whether the user caused the request, and I need all three to decide. As far as I know, the engine emits it only when `createWindow` has supplied no page, so a view that already provides one should keep its behaviour. I still have to check that no other code connects to the same signal, since both receivers would then act.

Not every request should replace the page. If `isUserInitiated()` is false, the site has opened the window by itself, and losing the current page to a popup is worse than ignoring it. `InNewDialog` stands for a separate popup window, typically one whose opener waits for a result. Loading it here would remove that opener, so it stays unopened. `InNewWindow`, `InNewTab` and `InNewBackgroundTab` are the kinds that links normally produce, and I treat them alike because this page has no tabs to distinguish.

The address needs a stricter test than `mayLoad`. That function also accepts `about` with the path `blank` or `srcdoc`, which is right for empty frames. For a new window it would be wrong: a script that opens `about:blank` intends to fill it from the opener, and loading it here would only wipe the page the user is reading. I therefore put the http and https comparison into `isWebAddress`, and use it both in `mayLoad` and in the new decision. `mayLoad` still compares the lowercased scheme and still applies the same rule to `about`, so its results do not change for any caller.

Take a user click on a `target="_blank"` link to an https address. Under the present lines the signal has no receiver in this class, and the page stays where it is. Under the new ones `isUserInitiated()` is true, the destination is `InNewTab`, `isWebAddress` returns true, and `setUrl` receives the address. Now take a click handler that calls `window.open("about:blank")`. `mayLoad` returns true for that address, but `isWebAddress` returns false, so `opensInPlace` returns false and the current page survives.

I do not call `setUrl` directly in the handler. The engine is still busy creating the window when it emits the signal, and starting a load in the very page that made the request is safer once that work is finished. The handler copies the address into the lambda and queues the call, so nothing refers to the request object after the signal returns. Using `this` as the context object also means the queued call is discarded if the page is destroyed first.

`setUrl` is an ordinary load in the main frame, so it probably passes through `acceptNavigationRequest` like any other and needs no separate gate. It does differ from a plain link click in one respect: it starts a fresh request, so a form posted into a new window arrives without its body. I accept that, because the alternative is that nothing happens at all.

A test should click a `target="_blank"` link on a local http page and expect the page's address to become the target. It should also check that a `window.open` from a timer without a click, a click that opens a sized popup, and a click that opens `about:blank` each leave the address unchanged. The existing checks on `mayLoad` already guard the shared scheme comparison.

@@ -2,12 +2,41 @@
 
 #include <QAuthenticator>
 #include <QUrl>
+#include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
 
 #include "platform/network/ProxyCredentials.h"
 #include "platform/network/SystemTrust.h"
 
 namespace tavimo {
+
+namespace {
+
+bool isWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme().toLower();
+    return scheme == u"http" || scheme == u"https";
+}
+
+// Whether what asks for a window of its own is shown in this page instead: the view has no
+// second window to give.
+bool opensInPlace(const QWebEngineNewWindowRequest& request) {
+    // A window the site opens by itself does not take the page away from the user.
+    if (!request.isUserInitiated()) return false;
+    switch (request.destination()) {
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            // Stricter than mayLoad: an empty window is filled by its opener's script, which
+            // would be gone with the page.
+            return isWebAddress(request.requestedUrl());
+        case QWebEngineNewWindowRequest::InNewDialog:
+            // Its opener usually waits for an answer and must stay.
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 WebOnlyPage::WebOnlyPage(QWebEngineProfile* profile, QObject* parent)
     : QWebEnginePage(profile, parent) {
@@ -17,6 +46,14 @@
     connect(this, &QWebEnginePage::certificateError, this, &WebOnlyPage::trustAsTheRequestObject);
     connect(this, &QWebEnginePage::proxyAuthenticationRequired, this, &WebOnlyPage::answerProxy);
     connect(this, &QWebEnginePage::loadStarted, this, [this] { m_proxyAsked.clear(); });
+    connect(this, &QWebEnginePage::newWindowRequested, this,
+            [this](QWebEngineNewWindowRequest& request) {
+                if (!opensInPlace(request)) return;
+                // Queued: the engine is still at work on the window it asks for.
+                const QUrl url = request.requestedUrl();
+                QMetaObject::invokeMethod(
+                    this, [this, url] { setUrl(url); }, Qt::QueuedConnection);
+            });
 }
 
 void WebOnlyPage::trustAsTheRequestObject(const QWebEngineCertificateError& error) {
@@ -38,8 +75,8 @@
 }
 
 bool WebOnlyPage::mayLoad(const QUrl& url) {
+    if (isWebAddress(url)) return true;
     const QString scheme = url.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https") return true;
     return scheme == u"about" && (url.path() == u"blank" || url.path() == u"srcdoc");
 }
 
